When the application stops an emission, or a bad time value or an I/O error ends it, the half-written SEQUENCE stays in the file and the position stays behind it. A later call on the same file then counts those bytes into the message, which becomes unreadable. A call should add one whole SEQUENCE or none: after a failure the position is back where the call began and a plain file has its old size again, as far as the file still accepts changes. A message too long for its length field should fail too, instead of getting a wrong length.

The emitter appends one SEQUENCE per call and keeps the length of the surrounding message in the four bytes at offset 2. `emit` takes the position with `tell`, writes the message header if that position is 0, opens the SEQUENCE with a placeholder length, emits the attributes and only then fills in both lengths. Each failing step returns its status directly. Nothing on that path moves the file back, so whatever the call has written by then stays.

This would do little harm if the file were thrown away after a failure. But the interface invites repeated calls on one `FILE`, and a stop by the application is an ordinary outcome with a status of its own, `ZQ_STATUS_USER_TERMINATED`. An application that stops one SEQUENCE and then emits another on the same stream does nothing wrong, and it gets a damaged file without any error.

Take a file that holds a finished message of 200 bytes, so its length field says 194. A second call is stopped after it has written 60 bytes. Under the present code the position is then 260, and the new SEQUENCE still carries its placeholder length 0. If the next call writes 100 bytes, it ends at 360 and stores 354. The message now contains an empty SEQUENCE, then 54 bytes of loose attributes, then the good SEQUENCE. With the new code the stopped call leaves position 200 and size 200, so the next one ends at 300 and stores 294.

The first call has the same problem in another form. Suppose it is stopped on an empty file after 8 bytes of attributes. The file then keeps the 6-byte message header, the 6-byte SEQUENCE header and those 8 bytes, and the position is 20. The next call sees a position other than 0, writes no message header and builds on the leftovers. With the new code the file is empty again and the next call starts at 0 with a fresh header.

To take a call back I need two facts from before it wrote anything: where it began and how much the file held. `start` records the first. `keep` records the second as the larger of the size on disk and `start`, because the stream may still buffer bytes of an earlier call, and those end at `start`. Where the file is not a plain file, `keep` is -1 and only the position is restored. That is enough for a retry, because the next call writes over the same place.

I consider reusing `high_water` for this, but it answers a weaker question. It knows how far the writes went, not what was there before, and it depends on every path remembering to count what the application writes into the file itself. Three functions repeat that counting, and a stop inside raw content returns before it happens. Once `keep` exists, any byte of a plain file past both `keep` and the end of the message comes from this call. `high_water` can therefore go, together with the `ftell` after every single write in `put`.

The tail left by a dropped last element can then follow the same rule as a failure. `cut` shortens the file to the requested size, but never below `keep`. With 200 bytes before the call, a message end at 300 and 6 stray bytes of a dropped element, the size is 306 and becomes 300, as it does today. The size now comes from `fstat`. The present `lseek` with `SEEK_END` moves the descriptor's offset to 306 while the stream believes it is at 300, so a later write through the stream may land in the wrong place.

One rare result differs, and I accept it. Say a file of 100 bytes is rewritten from position 0, the writes reach 120, and a dropped element brings the end back to 90. Today the file is cut to 90; with `keep` it is cut to 100. Bytes that were in the file before the call are not the emitter's to remove, and today they survive whenever the writes stop short of the old end. What the call has overwritten in such a longer file is not brought back, because the emitter has no copy of it.

The order of the last steps matters as much as taking the bytes back. Today the message length is written first and the tail is cut afterwards, so a failing `ftruncate` reports an error on a file whose message already includes the new SEQUENCE. I cut first and fill in the length last. The `fseek` to offset 2 also makes the stream write out what it holds, so a late disk error shows up while the old length is still in place. Only an error while the length itself is being written can leave it changed.

I do not try to restore the old length in that last case. It would have to be read back, which a stream opened only for writing does not allow, and if writing four bytes has just failed, writing them again is unlikely to work. Taking back is best effort in general. If it fails, that is traced, and the caller still gets the status of the first failure, because that is the cause worth knowing.

A full disk needs some care. After a short `fwrite` the stream may still hold bytes it cannot write, and `fseek` fails for the same reason. So `take_back` cuts the file once before it moves the stream, which frees the room the failed call used. It then seeks to `start`, and cuts again to remove whatever the seek has just written out.

Filling in a length happens twice, for elements and for the message, but only `close_element` checks the range. The message length is cast to `uint32_t` unchecked, so a message that grows past 4294967295 bytes over several calls gets a wrapped length and a successful result. A shared `fill_length` applies the same check and the same trace text to both. Such a call now fails with the file I/O error and is taken back like any other failure.

The element headers are worth reshaping at the same time. `open_element` makes two position queries and two writes to get a tag and a placeholder out, and each of them is a separate point of failure. A header built in memory goes out in one write, and its size tells where the content begins: 6 bytes after the start for an ordinary tag, 7 for number 31, which takes the extra 0x1F byte. The length always occupies the four bytes before the content. The bytes in the file do not change, which matters because other systems read them.

The tests should pin down the outcome in the file. One case stops a second call and expects the size, the position and all bytes to equal those after the first call, and then emits again and expects the same file as without the stopped call. A second case stops a call on an empty file and expects size 0. A third returns an illegal month and checks the same restoration with the file format error. A fourth stops inside raw content after the application has already written some. It also has to be checked that a successful call which drops its last element can be followed by another one without a gap between the two SEQUENCEs.

@@ -6,10 +6,16 @@
 // that a placeholder can be written before the content and filled in after
 // it. An attribute for which nothing is written leaves no bytes: the writer
 // goes back to where its tag began.
+//
+// A call adds one whole SEQUENCE or none. The length of the message is
+// written last, so until then a message that was there before the call is
+// still the valid one; a call that fails goes back to where it began and
+// cuts off what it wrote.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "t434_tags.h"
@@ -32,7 +38,8 @@
     args_t434 *args;
     FILE *fp;
     uint32_t version;
-    long high_water;  // furthest position written
+    long start;  // position at which the call began
+    long keep;   // bytes the file held then; -1: not a plain file
     unsigned char buf[kStringRoom];
 };
 
@@ -55,13 +62,32 @@
 
 Status put(Emitter &e, const void *data, size_t n)
 {
-    if (n != 0 && std::fwrite(data, 1, n, e.fp) != n)
+    return n != 0 && std::fwrite(data, 1, n, e.fp) != n ? io_error("Error writing file.") : Status::ok;
+}
+
+// The size of a plain file, without the bytes its stream still holds; -1
+// where the file is not a plain file. fstat leaves the descriptor's offset,
+// on which the stream relies, where it is.
+long plain_size(Emitter &e)
+{
+    const int fd = fileno(e.fp);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return long(st.st_size);
+}
+
+// Cuts a plain file off at a size, but never takes bytes that it held
+// before the call. Sees only what the stream has written out, as it has
+// after a seek.
+Status cut(Emitter &e, long size)
+{
+    if (e.keep < 0)
+        return Status::ok;
+    if (size < e.keep)
+        size = e.keep;
+    if (plain_size(e) > size && ::ftruncate(fileno(e.fp), size) != 0)
         return io_error("Error writing file.");
-    const long pos = std::ftell(e.fp);
-    if (pos < 0)
-        return io_error("Ftell error writing file.");
-    if (pos > e.high_water)
-        e.high_water = pos;
     return Status::ok;
 }
 
@@ -73,49 +99,67 @@
     p[3] = uint8_t(v);
 }
 
-// A tag byte, or the two-byte form of number 31 (X.690 8.1.2.4).
-Status put_tag(Emitter &e, uint8_t tag)
-{
-    if ((tag & 0x1F) == 0x1F) {
-        const unsigned char two[2] = {tag, 0x1F};
-        return put(e, two, 2);
-    }
-    return put(e, &tag, 1);
-}
-
-Status put_len(Emitter &e, uint32_t len)
-{
-    unsigned char b[5] = {0x84};
-    be32(b + 1, len);
-    return put(e, b, 5);
+// What stands before an element's content: a tag byte, or the two-byte form
+// of number 31 (X.690 8.1.2.4), and the length. The length's four bytes are
+// always the last ones.
+struct Head {
+    unsigned char bytes[7];
+    uint32_t size;
+};
+
+Head make_head(uint8_t tag, uint32_t len)
+{
+    Head h{};
+    h.bytes[h.size++] = tag;
+    if ((tag & 0x1F) == 0x1F)
+        h.bytes[h.size++] = 0x1F;
+    h.bytes[h.size++] = 0x84;
+    be32(h.bytes + h.size, len);
+    h.size += 4;
+    return h;
+}
+
+Status put_head(Emitter &e, uint8_t tag, uint32_t len)
+{
+    const Head h = make_head(tag, len);
+    return put(e, h.bytes, h.size);
 }
 
 Status put_tlv(Emitter &e, uint8_t tag, const void *data, uint32_t len)
 {
-    Status s = put_tag(e, tag);
-    if (s == Status::ok)
-        s = put_len(e, len);
+    Status s = put_head(e, tag, len);
     if (s == Status::ok)
         s = put(e, data, len);
     return s;
 }
 
-// An open element: its tag's position and its length field's.
+// An open element: its tag's position and its content's. The four bytes
+// before the content are the length, 0 until the element is closed.
 struct Open {
     long start;
-    long len_field;
+    long content;
 };
 
 Status open_element(Emitter &e, uint8_t tag, Open *o)
 {
+    const Head h = make_head(tag, 0);
     Status s = tell(e, &o->start);
+    o->content = o->start + long(h.size);
     if (s == Status::ok)
-        s = put_tag(e, tag);
-    if (s == Status::ok)
-        s = tell(e, &o->len_field);
-    if (s == Status::ok)
-        s = put_len(e, 0);
+        s = put(e, h.bytes, h.size);
     return s;
+}
+
+// Writes a length over the four bytes at field; the position stays behind
+// them.
+Status fill_length(Emitter &e, long field, long len)
+{
+    if (len < 0 || len > long(UINT32_MAX))
+        return io_error("Incorrect offset writing file.");
+    unsigned char b[4];
+    be32(b, uint32_t(len));
+    const Status s = seek_to(e, field);
+    return s == Status::ok ? put(e, b, sizeof(b)) : s;
 }
 
 // Fills in the length of an open element from the current position.
@@ -123,18 +167,9 @@
 {
     long end;
     Status s = tell(e, &end);
-    if (s != Status::ok)
-        return s;
-    const long len = end - o.len_field - 5;
-    if (len < 0 || len > long(UINT32_MAX)) {
-        _tovk_debug(nullptr, DEBUG_ERR, "Incorrect offset writing file.");
-        return Status::io_error;
-    }
-    unsigned char b[4];
-    be32(b, uint32_t(len));
-    if ((s = seek_to(e, o.len_field + 1)) != Status::ok || (s = put(e, b, 4)) != Status::ok)
-        return s;
-    return seek_to(e, end);
+    if (s == Status::ok)
+        s = fill_length(e, o.content - 4, end - o.content);
+    return s == Status::ok ? seek_to(e, end) : s;
 }
 
 // Drops an open element: back to where its tag began.
@@ -176,12 +211,6 @@
     void *wrote = ask(e, tag, type, e.fp, 0, &len, &s);
     if (s != Status::ok)
         return s;
-    // The application's writes count as ours for the trailing bytes.
-    long pos;
-    if ((s = tell(e, &pos)) != Status::ok)
-        return s;
-    if (pos > e.high_water)
-        e.high_water = pos;
     return wrote != nullptr ? close_element(e, o) : undo(e, o);
 }
 
@@ -295,11 +324,6 @@
             continue;
         }
         if (raw) {
-            long pos;
-            if ((s = tell(e, &pos)) != Status::ok)
-                return s;
-            if (pos > e.high_water)
-                e.high_water = pos;
             s = p != nullptr ? close_element(e, el) : undo(e, el);
         } else if (p != nullptr) {
             s = put_tlv(e, 0x19, p, word & ~(T434_MORE | T434_SWITCH));
@@ -326,7 +350,7 @@
         if (s != Status::ok)
             return s;
         if (p != nullptr && len >= 0) {
-            if ((s = put_tag(e, a.tag)) != Status::ok || (s = put_len(e, uint32_t(len) + 6)) != Status::ok)
+            if ((s = put_head(e, a.tag, uint32_t(len) + 6)) != Status::ok)
                 return s;
             return put_tlv(e, 0x06, p, uint32_t(len));
         }
@@ -358,11 +382,6 @@
     void *wrote = ask(e, a.tag, 4, e.fp, 0, &len, &s);
     if (s != Status::ok)
         return s;
-    long pos;
-    if ((s = tell(e, &pos)) != Status::ok)
-        return s;
-    if (pos > e.high_water)
-        e.high_water = pos;
     if (wrote == nullptr)
         return undo(e, outer);
     if ((s = close_element(e, inner)) != Status::ok || (e.version == 1 && (s = close_element(e, ext)) != Status::ok))
@@ -418,45 +437,65 @@
     return Status::ok;
 }
 
-Status emit(Emitter &e)
-{
-    long pos;
-    Status s = tell(e, &pos);
-    if (s != Status::ok)
-        return s;
-    e.high_water = pos;
-    if (pos == 0) {
-        const unsigned char head[6] = {T434_BINARY_MSG, 0x84, 0, 0, 0, 0};
-        if ((s = put(e, head, sizeof(head))) != Status::ok)
-            return s;
-    }
+// Writes the SEQUENCE at the current position and then makes it part of the
+// message.
+Status append_sequence(Emitter &e)
+{
+    Status s = Status::ok;
+    if (e.start == 0 && (s = put_head(e, T434_BINARY_MSG, 0)) != Status::ok)
+        return s;
     Open seq;
     if ((s = open_element(e, T434_SEQUENCE, &seq)) != Status::ok || (s = emit_attributes(e)) != Status::ok ||
         (s = close_element(e, seq)) != Status::ok)
         return s;
-    // The message length (its four bytes after 0x77 0x84) covers every
-    // SEQUENCE written so far.
     long end;
     if ((s = tell(e, &end)) != Status::ok)
         return s;
-    unsigned char b[4];
-    be32(b, uint32_t(end - 6));
-    if ((s = seek_to(e, 2)) != Status::ok || (s = put(e, b, 4)) != Status::ok || (s = seek_to(e, end)) != Status::ok)
-        return s;
     // Bytes of an element that was dropped at the very end lie past the
     // message: cut them off where the file is a plain file.
-    if (e.high_water > end && std::fflush(e.fp) == 0) {
-        const int fd = fileno(e.fp);
-        if (fd >= 0 && ::lseek(fd, 0, SEEK_END) == e.high_water && ::ftruncate(fd, end) != 0)
-            return io_error("Error writing file.");
-    }
-    return Status::ok;
+    if ((s = cut(e, end)) != Status::ok)
+        return s;
+    // The message length (its four bytes after 0x77 0x84) covers every
+    // SEQUENCE written so far. It comes last: whatever fails before it
+    // leaves the length that the call found.
+    if ((s = fill_length(e, 2, end - 6)) != Status::ok)
+        return s;
+    return seek_to(e, end);
+}
+
+// Takes back what a failed call wrote. A failure in here is traced only:
+// the caller is told what stopped the emission.
+void take_back(Emitter &e)
+{
+    // The first cut gives a full disk its room back. Without it the stream
+    // could not write out what it still holds, and so could not be moved.
+    cut(e, e.start);
+    if (seek_to(e, e.start) == Status::ok)
+        cut(e, e.start);
+}
+
+Status emit(Emitter &e)
+{
+    Status s = tell(e, &e.start);
+    if (s != Status::ok)
+        return s;
+    // Bytes of earlier calls that the stream still holds end at start.
+    const long size = plain_size(e);
+    e.keep = size < 0 || size > e.start ? size : e.start;
+    s = append_sequence(e);
+    if (s != Status::ok)
+        take_back(e);
+    return s;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Returns 0 with one SEQUENCE added and the position behind it, or 1 with
+// the reason in args->res. After a failed emission the position is back
+// where the call began and a plain file has its old size, so that the same
+// stream can be given to another call.
 int TovkIntT434EmitFile(args_t434 *args)
 {
     if (args == nullptr)
